The verdict tests put good and faulty chips into the database in the same run, and they judge no chip with two dead channels under a limits file. A verdict that went wrong when faulty chips join an already stored campaign would therefore slip through, as would a miscounted `max_flagged_channels`. Please cover a campaign whose faulty chips are run after its good ones. Also cover the flagged-channel limit for one and two bad channels, including a configuration's value beating the general one, and faults of a whole chip or recording that no such limit excuses. The existing tests should share their repeated setup and checks without losing any.

The first test holds the strongest check in these tests. For each of 64 verdict lines it looks up the planted fault, expects a plain pass for a good or retested chip, and otherwise compares the outcome and the identifying words with `expected_reasons`. That loop sits inline in one test body, so a second scenario can only use it by copying it.

The scenario I most want is a campaign that grows. A chip is judged against the other chips of its configuration, so the verdicts depend on everything stored so far and not only on the latest run. The header of the population statistics says that they do not depend on the order the recordings came in. A test that stores the good chips first and the faulty ones later checks that promise from the command line.

The second gap is the flagged-channel limit. The limits test keeps the dead, saturated and late chips and five good ones, and it deletes chips 100004 to 100015. The chip with two dead channels is 100014, so it is deleted there, and it is not among the five chips copied into `small` either. With only single-channel faults, a limit of one that wrongly let two channels through would go unnoticed.

I move the loop into `expect_planted_verdicts`, which takes the verdict lines and the planted faults. Its body is the same as the one it replaces, down to the failure messages, so the first test checks exactly what it checks today. The two size assertions stay in the test, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

For the growing campaign I considered comparing whole verdict lines between two databases, one filled at once and one in two runs. A retest reason might quote something tied to the recording's folder, and I would have to check that first. Comparing with `expected_reasons` avoids the question. It also uses the same 64 chips and 20 events as the first test, so the wanted verdicts are already established.

The split uses the paths that `write_simulated_campaign` returns, together with the faults from `planted_faults`. Recordings of chips without a planted fault move to `good`, and the rest stay in `data`. I move them with `fs::rename` and do not copy them, because a rename keeps the modification time, and the simulator sets that time so that a retested chip's two recordings fall on the same day. Both recordings of chip 100012 stay in `data` in any case, since that chip is listed as a fault.

The number of good chips is 49: 64 less the 15 listed faults. After the first run I expect 49 verdict lines, which proves that the faulty chips really come later. I do not demand that each of them passes at that point, because the established result for these chips is for the full population of 64. The run of good recordings should exit with 0. The run that holds the cut and junk recordings should exit with 1, as a run with damaged recordings does in the first test.

The split needs the chip number from a file name, which the limits test already extracts with `find` and `std::stoi`. I make that `chip_of`, returning the six digits as text. For `123510_korvi100014_dessel00_link00_20mV_delay-all_adc.txt` the present lines give the integer 100014, and the new function gives `"100014"`. For `faults.tsv` the present lines give 0 and the new function gives an empty string. Both fall outside the deleted range, and comparing six-digit strings orders them as the numbers do.

For the flagged-channel limit I run one campaign and then call `verdicts` with two different limits files, since limits given to a later command win over stored ones. The first file sets the general value to 2 and the configuration's value to 1. Chips 100001 and 100002, with one bad channel each, must pass, while 100014 must fail and still name channels 3 and 9. If the general value won instead, 100014 would pass, so this one file checks both the count and the precedence.

The second file has only the general value 2, and 100014 must now pass as well. The pair fixes the boundary from both sides: two flagged channels are too many for a limit of 1 and acceptable for a limit of 2. The expected text of a pass is the bare chip, configuration and `pass`, as for the good chips.

A limit on channels must not excuse a fault of the whole chip or a damaged recording. Under the second file I therefore pass eight chips to `expect_planted_verdicts`: the late, slow and two noisy ones, which fail on all channels, and the cut, junk, few-events and wrong-configuration ones, which call for a retest. I leave out chips 100005, 100007 and 100013. The words expected of them do not settle how many channels are flagged, so asserting either way would be a guess.

The test with derived limits compares outcomes by cutting four characters out of each line at a computed position. I replace that with `outcome_of`, which takes the text from the same position up to the colon. For `100001 20mV_delay-all fail: channel 13: no pulse (fit verdict no_pulse)` the position is 22, and both ways give `fail`. For a line ending in `pass` there is no colon, and the whole rest is the outcome. For a retest the present lines give `rete`, while the new function gives `retest`, so the comparison is never weaker.

The same test creates two folders and copies five recordings into each with loops that differ only in the folder name and the chips. `copy_chips` creates the folder and copies the named recordings. The chip lists stay in the test, where the reader needs them, and the runs and assertions that follow work on the same files in the same folders.

The cost is two more simulated campaigns of 64 chips with 20 events each. A smaller campaign would be cheaper, but the robust rule's spread then rests on fewer chips, and the wanted verdicts would no longer follow from those of the first test. The new tests call only this file's helpers, what the included headers declare and the standard library, with `<string>` and `<vector>` now included directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "campaign/campaign_support.h"
 #include "tools/campaign_simulator.h"
@@ -43,6 +45,44 @@
     {"noisy_4x", {"fail", "all channels: noise "}},
 };
 
+// The six digits of the chip in a recording's file name; empty for any other name.
+std::string chip_of(const std::string& name) {
+  size_t at = name.find("_korvi");
+  return at == std::string::npos ? std::string() : name.substr(at + 6, 6);
+}
+
+// The outcome in a verdict line: "pass", "fail" or "retest".
+std::string outcome_of(const std::string& line) {
+  std::string verdict = line.substr(line.find(' ') + config.size() + 2);
+  return verdict.substr(0, verdict.find(':'));
+}
+
+// Copies the recordings of `chips` from the folder `from` into `to`, which it makes.
+void copy_chips(const std::string& from, const std::string& to,
+                const std::vector<std::string>& chips) {
+  fs::create_directory(to);
+  for (const std::string& chip : chips) {
+    std::string name = campaign_recording_name(chip, config);
+    fs::copy_file(from + "/" + name, to + "/" + name);
+  }
+}
+
+// Expects of each verdict line what the fault planted on its chip calls for, and a plain pass
+// for a good or retested chip.
+void expect_planted_verdicts(const std::map<std::string, std::string>& lines,
+                             const std::map<std::string, std::string>& faults) {
+  for (const auto& [chip, line] : lines) {
+    auto fault = faults.find(chip);
+    if (fault == faults.end() || fault->second == "retested") {
+      EXPECT_EQ(line, chip + " " + config + " pass");
+      continue;
+    }
+    const auto& [outcome, words] = expected_reasons.at(fault->second);
+    EXPECT_TRUE(line.starts_with(chip + " " + config + " " + outcome + ": ")) << line;
+    EXPECT_NE(line.find(words), std::string::npos) << fault->second << ": " << line;
+  }
+}
+
 }  // namespace
 
 TEST(CampaignVerdicts, EveryPlantedDefectFailsOrCallsForARetestAndGoodChipsPass) {
@@ -67,16 +107,7 @@
   ASSERT_EQ(lines.size(), 64u) << r.out;
   std::map<std::string, std::string> faults = planted_faults(d / "data");
   ASSERT_EQ(faults.size(), 15u);
-  for (const auto& [chip, line] : lines) {
-    auto fault = faults.find(chip);
-    if (fault == faults.end() || fault->second == "retested") {
-      EXPECT_EQ(line, chip + " " + config + " pass");
-      continue;
-    }
-    const auto& [outcome, words] = expected_reasons.at(fault->second);
-    EXPECT_TRUE(line.starts_with(chip + " " + config + " " + outcome + ": ")) << line;
-    EXPECT_NE(line.find(words), std::string::npos) << fault->second << ": " << line;
-  }
+  expect_planted_verdicts(lines, faults);
   // The retested chip is judged on its complete retest; its aborted try is superseded.
   ASSERT_EQ(campaign({"export", "--csv", "all.csv"}, d.path()).status, 0);
   std::string csv = read_file(d / "all.csv").value();
@@ -101,14 +132,8 @@
       verdict_lines(campaign({"verdicts", "--db", "big.sqlite"}, d.path()).out);
   // Five good chips alone, without limits, and a small campaign of good and faulty chips with
   // the derived limits.
-  fs::create_directory(d / "good");
-  fs::create_directory(d / "small");
-  for (const char* chip : {"100000", "100016", "100017", "100018", "100019"})
-    fs::copy_file(d / ("big/" + campaign_recording_name(chip, config)),
-                  d / ("good/" + campaign_recording_name(chip, config)));
-  for (const char* chip : {"100000", "100003", "100005", "100006", "100013"})
-    fs::copy_file(d / ("big/" + campaign_recording_name(chip, config)),
-                  d / ("small/" + campaign_recording_name(chip, config)));
+  copy_chips(d / "big", d / "good", {"100000", "100016", "100017", "100018", "100019"});
+  copy_chips(d / "big", d / "small", {"100000", "100003", "100005", "100006", "100013"});
   ASSERT_EQ(campaign({"run", "--db", "good.sqlite", "good"}, d.path()).status, 0);
   program_run good = campaign({"verdicts", "--db", "good.sqlite"}, d.path());
   EXPECT_EQ(good.status, 0) << good.out;
@@ -120,11 +145,8 @@
   std::map<std::string, std::string> small =
       verdict_lines(campaign({"verdicts", "--db", "small.sqlite"}, d.path()).out);
   ASSERT_EQ(small.size(), 5u);
-  for (const auto& [chip, line] : small) {
-    std::string outcome = line.substr(chip.size() + config.size() + 2, 4);
-    EXPECT_EQ(outcome, big.at(chip).substr(chip.size() + config.size() + 2, 4)) << line << "\n"
-                                                                                << big.at(chip);
-  }
+  for (const auto& [chip, line] : small)
+    EXPECT_EQ(outcome_of(line), outcome_of(big.at(chip))) << line << "\n" << big.at(chip);
   EXPECT_NE(small.at("100005").find("channel 9: amplitude below its range"), std::string::npos)
       << small.at("100005");
 }
@@ -134,10 +156,8 @@
   // Eight chips: the dead, saturated and late ones and five good ones.
   write_simulated_campaign(d / "data", 20, 40, config, true);
   for (const fs::directory_entry& e : fs::directory_iterator(d / "data")) {
-    std::string name = e.path().filename().string();
-    size_t at = name.find("_korvi");
-    int chip = at == std::string::npos ? 0 : std::stoi(name.substr(at + 6, 6));
-    if (chip >= 100004 && chip <= 100015) fs::remove(e.path());
+    std::string chip = chip_of(e.path().filename().string());
+    if (chip >= "100004" && chip <= "100015") fs::remove(e.path());
   }
   write_file(d / "bad.toml", "[config.\"20mV_delay-all\"]\nrise = [1, 2]\n");
   program_run r = campaign({"run", "--limits", "bad.toml", "data"}, d.path());
@@ -170,6 +190,60 @@
   EXPECT_EQ(lines.at("100000"), "100000 20mV_delay-all pass");
 }
 
+TEST(CampaignVerdicts, FaultyChipsRunAfterTheGoodOnesGetTheVerdictsOfASingleRun) {
+  temp_dir d;
+  std::vector<std::string> paths = write_simulated_campaign(d / "data", 64, 20, config, true);
+  std::map<std::string, std::string> faults = planted_faults(d / "data");
+  ASSERT_EQ(faults.size(), 15u);
+  // The good chips' recordings move to a folder of their own, modification times kept.
+  fs::create_directory(d / "good");
+  for (const std::string& path : paths) {
+    std::string name = fs::path(path).filename().string();
+    if (!faults.contains(chip_of(name))) fs::rename(path, d / ("good/" + name));
+  }
+  ASSERT_EQ(campaign({"run", "good"}, d.path()).status, 0);
+  ASSERT_EQ(verdict_lines(campaign({"verdicts"}, d.path()).out).size(), 49u);
+  ASSERT_EQ(campaign({"run", "data"}, d.path()).status, 1);
+  program_run r = campaign({"verdicts"}, d.path());
+  EXPECT_EQ(r.status, 1);
+  std::map<std::string, std::string> lines = verdict_lines(r.out);
+  ASSERT_EQ(lines.size(), 64u) << r.out;
+  expect_planted_verdicts(lines, faults);
+}
+
+TEST(CampaignVerdicts, FlaggedChannelsAreToleratedUpToTheLimitAndNoFurther) {
+  temp_dir d;
+  write_simulated_campaign(d / "data", 64, 20, config, true);
+  ASSERT_EQ(campaign({"run", "data"}, d.path()).status, 1);
+  // The configuration's limit of one wins over the general one: the dead and the saturated
+  // channel are tolerated, two dead channels are not.
+  write_file(d / "one.toml",
+             "max_flagged_channels = 2\n[config.\"20mV_delay-all\"]\nmax_flagged_channels = 1\n");
+  program_run r = campaign({"verdicts", "--limits", "one.toml"}, d.path());
+  EXPECT_EQ(r.status, 1);
+  std::map<std::string, std::string> lines = verdict_lines(r.out);
+  ASSERT_EQ(lines.size(), 64u) << r.out;
+  for (const char* chip : {"100001", "100002"})
+    EXPECT_EQ(lines.at(chip), std::string(chip) + " " + config + " pass");
+  EXPECT_EQ(outcome_of(lines.at("100014")), "fail");
+  EXPECT_NE(lines.at("100014").find("channels 3, 9: no pulse"), std::string::npos)
+      << lines.at("100014");
+  // The general limit alone tolerates both dead channels.
+  write_file(d / "two.toml", "max_flagged_channels = 2\n");
+  r = campaign({"verdicts", "--limits", "two.toml"}, d.path());
+  EXPECT_EQ(r.status, 1);
+  lines = verdict_lines(r.out);
+  ASSERT_EQ(lines.size(), 64u) << r.out;
+  for (const char* chip : {"100001", "100002", "100014"})
+    EXPECT_EQ(lines.at(chip), std::string(chip) + " " + config + " pass");
+  // It excuses neither a fault of all channels nor a recording to be taken again.
+  std::map<std::string, std::string> whole;
+  for (const char* chip :
+       {"100003", "100004", "100006", "100008", "100009", "100010", "100011", "100015"})
+    whole[chip] = lines.at(chip);
+  expect_planted_verdicts(whole, planted_faults(d / "data"));
+}
+
 TEST(CampaignVerdicts, AReportOfARecordingNotInTheDatabaseIsAUsageError) {
   temp_dir d;
   write_sim(d / bench_name("100000"));
